Graphic::Depth() is documented as the draw order index of the last layout, or -1 when the graphic is not drawn. Today a graphic that a canvas once listed keeps its old number after it is disabled, deactivated or taken out of that canvas, and also after the canvas itself is disabled. The stale number can equal that of a graphic that is drawn, so depths cannot be compared safely. Depth() should go back to -1 when a graphic drops out of its canvas's draw list. A graphic that now belongs to another enabled canvas must keep the depth it gets there.

The canvas hands out depths in collect, where each graphic it reaches gets graphic->_depth = depth++ just before its item is pushed. That is the right moment to assign a number, but the code around it has no counterpart that takes a number back. UpdateLayout clears _items, starts depth at 0 and collects again, while OnDisable just clears _items. In both places the canvas forgets which graphics it had listed, and those graphics go on holding their last number.

Graphic.h describes Depth() as the index of the last layout, with -1 for a graphic that is not drawn, and -1 is also the initial value of _depth. The value is therefore correct until the first layout that lists the graphic, and wrong as soon as a later layout leaves it out. Canvas is a friend of Graphic and writes the number, so the canvas is the natural place to withdraw it.

Take a canvas with graphics A, B and C, which get depths 0, 1 and 2. If B is disabled, the next layout gives A depth 0 and C depth 1, but B still says 1. B and C now tie, although only C is drawn. If the whole canvas is disabled instead, all three keep 0, 1 and 2 while the item list is empty.

The simplest remedy would be to set every previously listed graphic to -1 before collecting, and let collect overwrite those that are still there. It fails when a graphic moves between two canvases. If the new canvas runs its layout first and assigns depth 4, the old canvas would then find the graphic in its previous list and wipe a valid number. The reset has to be limited to graphics that have really dropped out and that no other canvas is responsible for.

I therefore take the list of graphics just before _items is cleared, collect as before, and take the list again. Only items of kind Graphic count, because the mask push and pop items repeat a graphic that already has its own item. Since depth advances once per such item, a graphic's depth is also its position in the second list. That makes the test for "still listed here" a single comparison: the depth is within the new list and the entry at that position is this graphic. No search or set is needed, which matters in a pass that runs each frame.

In the example with B disabled, the first list is A, B, C and the second is A, C. A has depth 0 and C has depth 1, and both find themselves at those positions. B still holds 1, finds C there, and so has dropped out and becomes -1. Had C been disabled instead, its old depth 2 would lie outside a list of two entries, with the same outcome. A value of -1 converts to a very large std::size_t, so it also fails the range test safely.

For a graphic that has dropped out, a second helper decides whether another canvas owns it. It answers no if the graphic is not active and enabled, since nobody draws it then. Otherwise it walks from the graphic's object to the root and keeps the topmost enabled canvas. If that canvas exists and is not the one asking, the number is left alone. In the case of the move, depth 4 survives whichever canvas runs first: either it has already been assigned, or the new canvas assigns it in its own layout. This walk costs component lookups, but it runs for dropped graphics rather than for every graphic on every layout.

OnDisable needs the same withdrawal before it clears _items, and there every listed graphic is a candidate. The ownership check matters here too. A canvas that was a root and has since been placed under another one may still hold its old items, and disabling it must not wipe numbers that the outer canvas has assigned. I compare against the canvas itself instead of relying on its enabled flag, so, except for graphics under another enabled canvas nested in this one, the result is the same whether or not that flag has already changed when OnDisable runs.

Destroyed graphics are covered by Ref, whose Get() returns nullptr once the target is gone. The helper keeps that nullptr as an entry, so positions still line up with depths, and both loops skip it. Holding plain pointers across collect is fine, because collect only reads the tree, sets depths and appends items. The items, their order and the depths of drawn graphics do not change, so neither drawing nor ray casts that go through DrawItems() are affected.

Tests should pin down that disabling the middle one of three graphics gives 0, -1 and 1 after the next UpdateLayout, and that enabling it again restores 0, 1 and 2. Disabling the canvas should give -1 for all of them. The most valuable case moves a graphic to a second canvas and runs the two layouts in both orders, expecting the second canvas's number each time. A masked graphic belongs in the set as well, because its push and pop items must not shift the positions.

@@ -3,7 +3,8 @@
  * sits in a shared list and has a Layout phase hook; the hook runs UpdateLayout if the canvas is a
  * root at that moment. UpdateLayout settles the scale, fits the root rect to the screen, runs
  * layout, applies placements, and then collect walks the tree in paint order. Clips, stencil level
- * and group alpha are passed down that walk. RootCanvases gives the roots in sorted order.
+ * and group alpha are passed down that walk. A graphic that drops out of the list gets depth -1
+ * again, unless another canvas has it now. RootCanvases gives the roots in sorted order.
  */
 #include "engine/ui/Canvas.h"
 
@@ -28,6 +29,33 @@
 std::vector<Canvas*>& enabledCanvases() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// The graphics of `items` in draw order. Mask pushes and pops repeat a graphic and are left out,
+// so an index in the result is the depth collect gave. A destroyed graphic leaves nullptr.
+std::vector<Graphic*> drawnGraphics(const std::vector<Canvas::DrawItem>& items) {
+    std::vector<Graphic*> graphics;
+    graphics.reserve(items.size());
+    for (const Canvas::DrawItem& item : items) {
+        if (item.kind == Canvas::DrawItem::Kind::Graphic) {
+            graphics.push_back(item.graphic.Get());
+        }
+    }
+    return graphics;
+}
+
+// Whether `graphic` is in use below a root canvas other than `canvas`, which then sets its depth.
+bool belongsToOtherCanvas(const Graphic& graphic, const Canvas& canvas) {
+    if (!graphic.IsActiveAndEnabled()) {
+        return false;
+    }
+    const Canvas* root = nullptr;
+    for (const SceneObject* o = &graphic.GetSceneObject(); o != nullptr; o = o->Parent()) {
+        if (const Canvas* c = o->GetComponent<Canvas>(); c != nullptr && c->Enabled()) {
+            root = c;
+        }
+    }
+    return root != nullptr && root != &canvas;
 }
 
 // The sibling indices from the scene root down to `o`.
@@ -142,6 +170,13 @@
     }
     _hook = 0;
     _hookEngine = nullptr;
+    // Nothing listed here is drawn by this canvas any more. The items can be old ones, from before
+    // this canvas was put under another, so graphics of another canvas keep their depth.
+    for (Graphic* g : drawnGraphics(_items)) {
+        if (g != nullptr && !belongsToOtherCanvas(*g, *this)) {
+            g->_depth = -1;
+        }
+    }
     _items.clear();
 }
 
@@ -183,12 +218,26 @@
     if (rt != nullptr) {
         rt->ApplyPlacementTree();
     }
+    const std::vector<Graphic*> before = drawnGraphics(_items);
     _items.clear();
     int depth = 0;
     // Covers the root's own groups and those above it, which is why collect skips groups on the
     // root.
     const GroupState groups = GroupStateOf(obj);
     collect(obj, std::nullopt, std::nullopt, 0, groups.alpha, groups.blocksRaycasts, depth);
+    // A graphic still listed sits at the index its depth names; any other one has dropped out. It
+    // may have moved to a canvas that was laid out earlier this frame, whose depth must stay.
+    const std::vector<Graphic*> now = drawnGraphics(_items);
+    for (Graphic* g : before) {
+        if (g == nullptr) {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(g->_depth);
+        const bool listed = index < now.size() && now[index] == g;
+        if (!listed && !belongsToOtherCanvas(*g, *this)) {
+            g->_depth = -1;
+        }
+    }
 }
 
 namespace {
@@ -277,6 +326,8 @@
         // A mask that hides its graphic still gets this item, marked invisible, and its shape
         // still goes in through the push below.
         item.bVisible = !masking || mask->showMaskGraphic;
+        // One step per Graphic item and none for pushes and pops: UpdateLayout uses the depth as
+        // an index into the drawn graphics.
         graphic->_depth = depth++;
         _items.push_back(std::move(item));
         if (masking) {
